When PageSysop rings for the sysop, a space bar pressed in the second after the fifth and last ring is ignored, and the caller is told that the sysop is not available. A key pressed then should count as it does after the earlier rings, so that a late answer still opens the chat.

PageSysop sends a bell, calls Service, takes one key with PopLocalKey, and then waits with Pause(1000). A key that arrives during that pause is therefore read only after the next bell. This works for rings one to four, but the fifth pause has no bell after it: the loop ends and notAvailable runs without another look at the queue. A sysop who reacts to the last ring is turned away, and the space probably stays queued for whatever reads the local keyboard next.

I want one more look after the last pause, without a sixth bell. Raising the loop's limit to 6 would ring once more and only move the same gap to the sixth pause. Reading the key after the pause instead of before it would delay by a second an answer that is already queued. So I put the look at the keyboard into a local lambda, answered, which the loop calls after each bell and which is called once more after the loop. It handles Escape and space as the loop body does now, and returns true when the key has settled the page.

Suppose the sysop presses space half a second after the fifth bell. Under the present lines the loop finishes and the caller gets the refusal from notAvailable. Under the new lines the last call to answered pops " " and runs SysopChat through RunHandler, and no refusal follows. If space is already queued at the first bell, both versions start the chat after one bell and without a pause.

Escape in that last second must refuse only once, so the final notAvailable runs only when answered returns false. The last look takes a single key, as the others do. A test should press space during the fifth pause and expect a chat after exactly five bells. It should also check that an Escape there, or no key at all, gives one refusal. The comment above the function needs to mention the last look too.

@@ -11,8 +11,9 @@
 }  // namespace
 
 // Rings up to five times, about a second apart, taking one queued key after each bell. Pause
-// services the keyboard too, so a key pressed between rings is read at the next one; F8 queues an
-// Escape and so declines as well.
+// services the keyboard too, so a key pressed between rings is read at the next one, and a key
+// pressed after the last ring is read once its second is up; F8 queues an Escape and so declines
+// as well.
 void Door::PageSysop() {
   if (state.AnsiEnabled()) SendText("\x1b[1;31m");
   SendText("Paging SysOp, please hold...");
@@ -29,21 +30,26 @@
     NewLines(1);
     Pause(2000);
   };
-  for (int ring = 1; ring <= 5; ++ring) {
-    SendText("\x07");
+  // Takes one queued key; true when it has settled the page, by a refusal or a chat.
+  auto answered = [this, &notAvailable] {
     Service();
     const std::string key = PopLocalKey();  // only the sysop's keyboard answers a page
     if (key == "\x1b") {
       notAvailable();
-      return;
+      return true;
     }
     if (key == " ") {
       RunHandler(kChatHandler, &Door::SysopChat);
-      return;
+      return true;
     }
+    return false;
+  };
+  for (int ring = 1; ring <= 5; ++ring) {
+    SendText("\x07");
+    if (answered()) return;
     Pause(1000);
   }
-  notAvailable();
+  if (!answered()) notAvailable();
 }
 
 void Door::ShowTextFile(const std::string& fileName, int16_t paged, int16_t stoppable) {
